Some scene window tests can pass without proving anything. The check that the view stays empty after a failed start also succeeds when no screenshot was written, and the recording test accepts two exports that are both missing. Other behaviour is untested here: load settings given on the command line, a long load that finishes without Cancel, a second scene in the recent files, and a refused or cancelled scene while another one is loaded. Close those holes and cover those cases, so that a regression in opening scenes fails a test. The program itself stays as it is.

I start with the check at the end of the test for a scene that cannot be loaded at start. It takes the text of `shot.ppm`, computes `shot.find("255\n") + 4` as the start of the pixels, and expects `find_first_not_of('\xFF', pixels)` to give `npos`. That is correct for a real screenshot, but it does not first establish that there is one.

With an empty string, which is what `ReadText` gives for a file that cannot be read, `find` returns `npos`. Adding 4 to `npos` wraps around to 3. Searching an empty string from position 3 gives `npos` again, so the expectation holds and the test reports an empty view that nobody photographed. With the new helper `IsEmptyView`, the same empty string has no `255` line, so the helper records a failure saying that there is no screenshot and returns false.

For a written screenshot the answer does not change. If the header ends in `255\n` and every byte after it is 0xFF, the helper returns true, and one darker byte makes it return false. I also treat a header without any pixel after it as a missing screenshot, because it proves as little as an empty file does.

Once the helper exists, it is useful in the opposite direction too. The Open Scene test and the command-line test compare `first.ppm` between the headless run and the window, but two identical white pictures would satisfy that comparison. Expecting `IsEmptyView` to be false for the headless picture, together with the comparison, means that both runs show something.

The recording test has the same kind of hole. It compares `fromRecording.files[i]` with `fromWindow.files[i]` and checks the exit status of the recording's replay, but not that of the `fromWindow` run. If `result.tif` were written by neither run, both entries would be empty strings and the comparison would pass. I now require exit status 0 from the window run and a non-empty file from it before the comparison means anything. The test also reads `recorded.txt` a second time although `recorded` already holds that text, so I replay `recorded` directly.

The command-line test starts the program with `six.tif` and nothing else, so it says nothing about load settings. The header of the scene request names `--scene-bands`, `--scene-window` and `--scene-stretch`, and I want a test that shows these settings reaching the planes. I use the window `8,8,40` and the stretch `2,98`, which fit the 96 by 80 raster easily.

A comparison of headless and window alone would still pass if both ignored the settings. For that reason I add two references. With the bands `6,5,4,3,0,0,0`, plane 4 holds source band 3, so its dump must equal the dump of plane 3 from a load with the same window and stretch and the default bands. The dump of plane 3 from a load without any settings must differ, because it covers a larger square of the raster. The state line must say `loaded=1111000`, since the last three entries are 0.

The progress test covers only Cancel. A load normally ends by itself, and then the window has to go away without anyone touching it. The new test keeps the work running until the progress window has been seen and for 20 more steps after that, so it depends neither on how soon the window appears nor on a fixed running time. It checks that the value never goes back, that the work was not told to cancel, and that no progress window is visible once `RunWithProgress` returns.

I read the cancelled flag at the end of the work and not after the call. `QProgressDialog` emits its `canceled` signal when it is closed, so a late and harmless call to the cancel function is possible, and the test should not depend on that detail. What matters is that the work was free to run to its end. The fraction also stays below 1 throughout, because a `QProgressDialog` that reaches its maximum resets itself by default, and the value would then jump back. Both progress tests need to find the visible window, so that search moves into `VisibleProgress`.

The status bar test loads one scene and reads one entry from the File menu. With a single entry, the order of the list is untested. I add `again.tif`, a byte-for-byte copy of `six.tif`, so its message follows directly from the existing one: planes 1 to 6 hold bands 1 to 6 of `again.tif`, and plane 7 is black. After the second load the menu should read `&1 again.tif`, then `&2 six.tif`. Reading the menu moves into `RecentInFileMenu`, which keeps the check that each listed entry is enabled.

The last case is a scene already loaded when the next one fails. The view's interface promises that a failed load shows a message box and changes nothing, while the failure test here starts from an empty window and so cannot show a loss. The new test loads `six.tif` and records the title, the loaded planes, the source line and the recent files. It then tries `notes.tif`, cancels the file chooser, and finally chooses `again.tif` but cancels the band dialog. The four recorded entries must be the same after each step.

For that test I do not use the real window system, because its modal boxes would wait for someone to answer them. `WhenModal` could press the buttons, but four modal windows in a row make the test harder to follow. `FakeWindowSystem` already keeps message texts and cancels dialogs, so a small subclass that returns a chosen file and counts dialogs is enough. The count matters: it must be 0 after the cancelled chooser and 1 after the cancelled band dialog, otherwise an Open Scene that did nothing at all would pass.

I only require that the message mentions `notes.tif`. The test at start already checks the exact wording, and repeating it here would make one change of wording break two tests. I also leave the pixels of the view out of this comparison, because the title, planes, source and recent files are what a later save or reopening probably relies on. The fake is declared after the application object, in the same order as in the existing in-process test, so that it is destroyed first.

@@ -1,8 +1,9 @@
 // A scene's way into the real window and results' way out, played in the window (`--replay`)
 // and headless: Open Scene with its band dialog, the first picture, the exports, the saved
 // session, the recent files; `zandrel FILE` with a scene; a scene that cannot be loaded at
-// start; a recording of all of it replayed; the progress window's Cancel; the status bar's word
-// on a source of other than seven bands.
+// start; load settings on the command line; a recording of all of it replayed; the progress
+// window's Cancel and its closing by itself; the status bar's word on a source of other than
+// seven bands; a loaded scene that stays when the next one is refused or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,7 @@
   }
   WriteLandsatMetadata(folder.Path().string(), product);
   std::ofstream(folder / "notes.tif") << "field notes, not a raster\n";
+  std::filesystem::copy_file(folder / "six.tif", folder / "again.tif");
 }
 
 constexpr const char* kSettings = "config/Local AppWizard-Generated Applications/Zandrel.conf";
@@ -79,6 +81,18 @@
   EXPECT_EQ(window.settings, headless.settings);
 }
 
+// Whether a screenshot shows the white background alone. A screenshot that was not written, or
+// has no pixels, shows nothing either way: it fails the test.
+bool IsEmptyView(const std::string& shot) {
+  const std::string depth = "255\n";
+  const std::size_t header = shot.find(depth);
+  if (header == std::string::npos || header + depth.size() >= shot.size()) {
+    ADD_FAILURE() << "there is no screenshot";
+    return false;
+  }
+  return shot.find_first_not_of('\xFF', header + depth.size()) == std::string::npos;
+}
+
 const std::string kOpenSix =
     "file six.tif\ndialog 140 ok\ncommand \"File > Open Scene...\"\nscreenshot first.ppm\nstate\n";
 const std::string kWork =
@@ -93,6 +107,7 @@
   const Played headless = Play(folder, kOpenSix + kWork, kOutputs, false);
   ASSERT_EQ(headless.run.exitStatus, 0) << headless.run.err;
   EXPECT_NE(headless.run.OutLines().back().find("loaded=1111110 allLoaded=0 fileName=six.tif"), std::string::npos);
+  EXPECT_FALSE(IsEmptyView(headless.files.at(0))) << "no first picture";
   ExpectSame(headless, Play(folder, kOpenSix + kWork, kOutputs, true));
 }
 
@@ -117,7 +132,31 @@
   const Played headless = Play(folder, script, {"first.ppm"}, false, {"six.tif"});
   ASSERT_EQ(headless.run.exitStatus, 0) << headless.run.err;
   EXPECT_NE(headless.run.OutLines().back().find("loaded=1111110"), std::string::npos);
+  EXPECT_FALSE(IsEmptyView(headless.files.at(0))) << "no first picture";
   ExpectSame(headless, Play(folder, script, {"first.ppm"}, true, {"six.tif"}));
+}
+
+// The load settings of the command line reach the planes: plane 4 holds band 3 as a load in the
+// bands' own order has it in plane 3, and another part of the scene than a load without settings.
+TEST(SceneWindow, CommandLineSettingsChooseWhatThePlanesHold) {
+  TempFolder folder;
+  WriteScenes(folder);
+  const std::vector<std::string> ownOrder = {"--scene",         "six.tif", "--scene-window", "8,8,40",
+                                             "--scene-stretch", "2,98"};
+  std::vector<std::string> chosen = ownOrder;
+  chosen.insert(chosen.end(), {"--scene-bands", "6,5,4,3,0,0,0"});
+  const std::string script = "screenshot first.ppm\nstate\ndump band 4 plane.raw\n";
+  const Played headless = Play(folder, script, {"first.ppm", "plane.raw"}, false, chosen);
+  ASSERT_EQ(headless.run.exitStatus, 0) << headless.run.err;
+  EXPECT_NE(headless.run.OutLines().back().find("loaded=1111000"), std::string::npos) << headless.run.out;
+  ExpectSame(headless, Play(folder, script, {"first.ppm", "plane.raw"}, true, chosen));
+
+  const std::string dumpThird = "dump band 3 plane.raw\n";
+  const Played inOrder = Play(folder, dumpThird, {"plane.raw"}, false, ownOrder);
+  EXPECT_TRUE(headless.files.at(1) == inOrder.files.at(0)) << "plane 4 does not hold band 3";
+  const Played whole = Play(folder, dumpThird, {"plane.raw"}, false, {"--scene", "six.tif"});
+  EXPECT_FALSE(whole.files.at(0).empty());
+  EXPECT_FALSE(inOrder.files.at(0) == whole.files.at(0)) << "the window and the stretch change nothing";
 }
 
 // A scene that cannot be loaded at start: headless, status 2 before anything runs; in the window,
@@ -135,9 +174,7 @@
             0u)
       << lines[lines.size() - 2];
   EXPECT_NE(lines.back().find("loaded=0000000"), std::string::npos);
-  const std::string& shot = window.files.at(0);
-  const std::size_t pixels = shot.find("255\n") + 4;
-  EXPECT_EQ(shot.find_first_not_of('\xFF', pixels), std::string::npos) << "the view is not empty";
+  EXPECT_TRUE(IsEmptyView(window.files.at(0))) << "the view is not empty";
 }
 
 // A recording of Open Scene, an export and a save replays to the same files, headless.
@@ -151,11 +188,21 @@
   // The recording has no screenshot of its own: the exports and the saved session are compared.
   const std::vector<std::string> written(kOutputs.begin() + 1, kOutputs.end());
   const Played fromWindow = Play(folder, kOpenSix + kWork, written, true);
-  std::string replay = ReadText(folder.Path() / "recorded.txt");
-  const Played fromRecording = Play(folder, replay, written, false);
+  ASSERT_EQ(fromWindow.run.exitStatus, 0) << fromWindow.run.err;
+  const Played fromRecording = Play(folder, recorded, written, false);
   EXPECT_EQ(fromRecording.run.exitStatus, 0) << fromRecording.run.err;
-  for (std::size_t i = 0; i < written.size(); ++i)
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_FALSE(fromWindow.files[i].empty()) << written[i] << " was not written";
     EXPECT_TRUE(fromRecording.files[i] == fromWindow.files[i]) << written[i] << " differs";
+  }
+}
+
+// The progress window on the screen; nullptr when there is none.
+QProgressDialog* VisibleProgress() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress != nullptr && progress->isVisible())
+      return progress;
+  return nullptr;
 }
 
 // The progress window of a long load shows, and its Cancel reaches the work, which then ends.
@@ -167,12 +214,11 @@
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* progress = qobject_cast<QProgressDialog*>(widget); progress != nullptr && progress->isVisible()) {
-        shown = true;
-        EXPECT_GT(progress->value(), 0);
-        progress->cancel();
-      }
+    if (QProgressDialog* progress = VisibleProgress(); progress != nullptr) {
+      shown = true;
+      EXPECT_GT(progress->value(), 0);
+      progress->cancel();
+    }
   });
   watch.start();
   windowSystem.RunWithProgress(
@@ -187,7 +233,84 @@
   watch.stop();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(cancelled);
-}
+  EXPECT_EQ(VisibleProgress(), nullptr);
+}
+
+// Work that nobody cancels runs to its end; the progress only grows, and its window then goes.
+TEST(SceneWindow, ProgressWindowClosesWhenTheWorkEndsByItself) {
+  QtWindowSystem windowSystem;
+  std::atomic<bool> cancelled{false};
+  std::atomic<bool> shown{false};
+  std::atomic<bool> endedByItself{false};
+  std::atomic<double> done{0};
+  int lastValue = 0;
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (const QProgressDialog* progress = VisibleProgress(); progress != nullptr) {
+      shown = true;
+      EXPECT_GE(progress->value(), lastValue);
+      lastValue = progress->value();
+    }
+  });
+  watch.start();
+  windowSystem.RunWithProgress(
+      "Reading...",
+      [&] {
+        // Until the window has been seen, and a little longer; the fraction stays below 1.
+        int stepsSeen = 0;
+        for (int step = 0; step < 1000 && stepsSeen < 20; ++step) {
+          done = step / 2000.0 + 0.1;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          if (shown) ++stepsSeen;
+        }
+        endedByItself = !cancelled;
+      },
+      [&] { return done.load(); }, [&] { cancelled = true; });
+  watch.stop();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(endedByItself);
+  EXPECT_EQ(VisibleProgress(), nullptr);
+}
+
+// The recent files that the File menu lists when it opens; each of them can be chosen.
+std::vector<std::string> RecentInFileMenu(const QtMainWindow& window) {
+  std::vector<std::string> recent;
+  QMenu* file = window.menuBar()->actions().front()->menu();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return recent;
+  file->popup(QPoint(0, 0));
+  for (QAction* action : file->actions())
+    if (ActionCommand(action) >= ID_FILE_MRU_FILE1 && ActionCommand(action) <= ID_FILE_MRU_FILE4) {
+      recent.push_back(action->text().toStdString());
+      EXPECT_TRUE(action->isEnabled());
+    }
+  file->hide();
+  return recent;
+}
+
+// What tells which scene is loaded: the title, the loaded planes, the source, the recent files.
+std::vector<std::string> SceneShown(const QtMainWindow& window, const CZandrelView& view) {
+  const CZandrelDoc& document = *view.GetDocument();
+  std::string planes;
+  for (const std::uint8_t loaded : document.m_loaded) planes += loaded != 0 ? '1' : '0';
+  std::vector<std::string> shown = {document.GetTitle(), planes, SourceLine(document.m_source)};
+  for (const std::string& name : RecentInFileMenu(window)) shown.push_back(name);
+  return shown;
+}
+
+// Answers the file chooser with `chosen` (nothing: cancelled) and cancels every dialog.
+class AnsweringWindowSystem : public FakeWindowSystem {
+ public:
+  std::optional<std::string> RunFileChooser(FileChooserMode, const std::string&) override { return chosen; }
+  int RunDialog(CDialog&) override {
+    ++dialogs;
+    return IDCANCEL;
+  }
+
+  std::optional<std::string> chosen;
+  int dialogs = 0;
+};
 
 // A source of other than seven bands: the status bar says which planes it filled; the recent
 // files show in the File menu under their names.
@@ -208,22 +331,61 @@
     view.LoadScene(request);
     EXPECT_EQ(window.MessagePane()->text().toStdString(), "Planes 1 to 6 hold bands 1 to 6 of six.tif; plane 7 is black");
     EXPECT_EQ(app.Document()->GetTitle(), "six.tif");
-    QMenu* file = window.menuBar()->actions().front()->menu();
-    ASSERT_NE(file, nullptr);
-    file->popup(QPoint(0, 0));
-    std::vector<std::string> recent;
-    for (QAction* action : file->actions())
-      if (ActionCommand(action) >= ID_FILE_MRU_FILE1 && ActionCommand(action) <= ID_FILE_MRU_FILE4) {
-        recent.push_back(action->text().toStdString());
-        EXPECT_TRUE(action->isEnabled());
-      }
-    file->hide();
-    EXPECT_EQ(recent, std::vector<std::string>{"&1 six.tif"});
+    EXPECT_EQ(RecentInFileMenu(window), std::vector<std::string>{"&1 six.tif"});
+    // The next scene takes over the message pane and the title, and goes first in the menu.
+    request.files = {folder / "again.tif"};
+    view.LoadScene(request);
+    EXPECT_EQ(window.MessagePane()->text().toStdString(),
+              "Planes 1 to 6 hold bands 1 to 6 of again.tif; plane 7 is black");
+    EXPECT_EQ(app.Document()->GetTitle(), "again.tif");
+    const std::vector<std::string> both = {"&1 again.tif", "&2 six.tif"};
+    EXPECT_EQ(RecentInFileMenu(window), both);
     windowSystem.SetMainWindow(nullptr);
   }
   app.ExitInstance();
   InstallWindowSystem(nullptr);
 }
 
+// With a scene loaded, a file that is no raster, a cancelled chooser and a cancelled band dialog
+// each leave that scene as it was.
+TEST(SceneWindow, RefusedAndCancelledScenesLeaveTheLoadedOne) {
+  TempFolder folder;
+  WriteScenes(folder);
+  IsolateEnvironment(folder);
+  CZandrelApp app;
+  AnsweringWindowSystem windowSystem;
+  ASSERT_TRUE(app.InitInstance());
+  {
+    QtMainWindow window(app);
+    auto& view = *static_cast<CZandrelView*>(app.View());
+    SceneRequest request;
+    request.files = {folder / "six.tif"};
+    view.LoadScene(request);
+    EXPECT_TRUE(windowSystem.messages.empty());
+    const std::vector<std::string> loaded = SceneShown(window, view);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[0], "six.tif");
+    EXPECT_EQ(loaded[1], "1111110");
+    EXPECT_FALSE(loaded[2].empty());
+    EXPECT_EQ(loaded[3], "&1 six.tif");
+
+    request.files = {folder / "notes.tif"};
+    view.LoadScene(request);
+    ASSERT_EQ(windowSystem.messages.size(), 1u);
+    EXPECT_NE(windowSystem.messages.front().find("notes.tif"), std::string::npos) << windowSystem.messages.front();
+    EXPECT_EQ(SceneShown(window, view), loaded);
+
+    view.OnOpenScene();
+    EXPECT_EQ(windowSystem.dialogs, 0);
+    EXPECT_EQ(SceneShown(window, view), loaded);
+
+    windowSystem.chosen = folder / "again.tif";
+    view.OnOpenScene();
+    EXPECT_EQ(windowSystem.dialogs, 1);
+    EXPECT_EQ(SceneShown(window, view), loaded);
+  }
+  app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace zandrel::testing
